Setting NODALUX_KEEP_PLOTS is meant to leave the pictures of the PlotSvgTest cases in a directory for a look by eye, but it lets us down when it matters most. A picture that a fatal check rejects is not kept, nothing is kept on a machine without rsvg-convert, the picture of the axes test is not kept at all, and a directory that does not exist yet makes the test die with an exception. Any picture those cases draw should end up there, whether or not it passes, and a copy that fails should be reported as an ordinary test failure.

NODALUX_KEEP_PLOTS is handled in one place, the fixture's Save, which writes the SVG into temp_dir_ and then copies it to the directory that the variable names. The copying itself is fine for a directory that exists. The main trouble is when Save gets called, because a picture that never reaches Save cannot be kept.

In DrawsTheDesktopGroupAndTheSelectionBoundary, Save is called only as an argument of Render, inside the `if (HaveRsvg())` block at the end of the loop body. That has two consequences. Without rsvg-convert on the PATH the block is skipped and the variable silently does nothing, although writing and copying a file needs no renderer. And an ASSERT that fails earlier in the loop body returns from the test, so the picture that failed is exactly the one that is not kept. ASSERT_EQ(svg.error, "") right after parsing is the plainest case: malformed output is what I would want to open in an editor.

OddInputsStillGiveAPicture has the same shape. Its Save also sits inside Render behind HaveRsvg, after the fatal check on svg.error. AxesAndScaleBarTellTheTruth goes further and passes PlotSvg(input) straight to ParseSvg, so its picture is never written anywhere, even though labels and a scale bar are easy to judge by eye.

The second fault is in Save itself. The copy_file overload it uses throws on error, and copy_file does not create the parent directory of its target. If I set the variable to a directory that I have not made, the first Save throws filesystem_error and the test ends there, before the picture is even rendered. A convenience for looking at pictures should not cut the checks short.

Take NODALUX_KEEP_PLOTS=/tmp/plots with no such directory, and the circle at index 0, whose tag is "0". Today, with rsvg-convert installed, the copy to /tmp/plots/plot_0.svg throws; without it, nothing is attempted and nothing is said. With the new lines, the directory is created and plot_0.svg is in it before ParseSvg runs, on both kinds of machine. If that picture then turns out to be malformed, the test still stops at the same ASSERT, but the file is there to open.

The odd inputs work the same way. The case "radius 0 at a POI" becomes radius_0_at_a_POI.svg, as it does now, but the name is built and the file saved directly after PlotSvg. Render then receives the path that Save returned, so the renderer still sees the same file, and the rendering checks stay behind HaveRsvg, where they belong.

One alternative is to keep the calls where they are and turn the ASSERTs into EXPECTs, so that the end of the loop body is always reached. I reject that: later lines depend on a parsed document, for example svg.elements.front(), and it would do nothing for a machine without the renderer. Another is to copy the whole of temp_dir_ in TearDown. That would also bring the rendered PNGs along, and it still needs each test to write its file early. Saving right after drawing is the smaller and clearer rule, and I state it in a comment on Save so that the next test follows it.

Inside Save I use the error_code overloads of create_directories and copy_file. I do not check the result of create_directories separately: if the directory cannot be made, the copy into it fails too, and its error is the one that EXPECT_FALSE reports together with the file name and the directory. This also leaves an empty value of the variable as it is today, when the target is simply the file name in the working directory, because a failed create_directories does not stop the copy. A failed copy still fails the test, as the exception did, but the remaining checks now run.

An ASSERT that fails still ends the whole test, so pictures for later circles or later odd cases are not drawn in that run and cannot be kept. I leave that alone, since the aim is to keep what has been drawn. The axes picture needs a name of its own. I choose axes.svg, which clashes neither with the plot_ names nor with the names of the odd cases, and overwrite_existing still lets a second run replace the first run's files.

Without the variable set, the only difference is that the SVG is now written to temp_dir_ on machines without rsvg-convert too, and once more for the axes test. TearDown removes that directory, so nothing is left behind.

A new test should pin down Save's side of this. It points the variable at a nested directory under temp_dir_ that does not exist, saves a real picture and then a deliberately malformed text, `<svg><g></svg>`, and reads the copies back byte for byte. The malformed text is saved under a name that already holds a good picture, so the test also covers replacing an older copy. It calls neither HaveRsvg nor Render, so it means the same on every machine.

That test has to change the environment of its own process, and a developer may be running it with NODALUX_KEEP_PLOTS set. It therefore remembers the old value as a std::string, since the pointer from getenv may not survive setenv, and puts it back straight after the saves, before any further check can return. What the test cannot prove is that each drawing test saves early enough; that rests on the order of the lines in those tests and on the comment above Save.

@@ -344,18 +344,56 @@
   }
   void TearDown() override { fs::remove_all(temp_dir_); }
 
+  // Writes the picture into the temp directory and returns its path there. Tests call this right
+  // after drawing, before any check can end them, so that a rejected picture is kept too.
   fs::path Save(const std::string& svg, const std::string& name) {
     const fs::path path = temp_dir_ / name;
     std::ofstream(path, std::ios::binary) << svg;
-    // Setting NODALUX_KEEP_PLOTS to a directory copies each SVG there for a look by eye.
+    // Setting NODALUX_KEEP_PLOTS to a directory copies each SVG there for a look by eye. The
+    // directory is made if it does not exist yet.
     if (const char* keep = std::getenv("NODALUX_KEEP_PLOTS")) {
-      fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+      std::error_code error;
+      // If the directory cannot be made, the copy into it fails as well and is reported.
+      fs::create_directories(keep, error);
+      fs::copy_file(path, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "keeping " << name << " in " << keep << ": " << error.message();
     }
     return path;
   }
 
   fs::path temp_dir_;
 };
+
+// Keeping a picture needs no renderer, no directory made beforehand and no well-formed text.
+TEST_F(PlotSvgTest, KeepsACopyOfEachSavedPicture) {
+  // Neither "kept" nor "plots" exists before the first save.
+  const fs::path keep = temp_dir_ / "kept" / "plots";
+  const std::string drawn = PlotSvg(PlotInput{});
+  const std::string broken = "<svg><g></svg>";
+  ASSERT_NE(ParseSvg(broken).error, "");
+
+  // The variable is changed for these saves alone; the developer's own setting is put back.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("NODALUX_KEEP_PLOTS")) before = value;
+  ASSERT_EQ(::setenv("NODALUX_KEEP_PLOTS", keep.c_str(), 1), 0);
+  const fs::path saved = Save(drawn, "drawn.svg");
+  // The second save under one name replaces the copy of the first.
+  Save(drawn, "broken.svg");
+  Save(broken, "broken.svg");
+  if (before) {
+    ::setenv("NODALUX_KEEP_PLOTS", before->c_str(), 1);
+  } else {
+    ::unsetenv("NODALUX_KEEP_PLOTS");
+  }
+
+  const auto read = [](const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  };
+  EXPECT_EQ(read(saved), drawn);
+  EXPECT_EQ(read(keep / "drawn.svg"), drawn);
+  EXPECT_EQ(read(keep / "broken.svg"), broken);
+}
 
 TEST_F(PlotSvgTest, DrawsTheDesktopGroupAndTheSelectionBoundary) {
   for (const PlotCircle& c : kCircles) {
@@ -365,6 +403,7 @@
     const std::vector<PlotPoint> pois = Scatter(c, 3000, 3);
     const PlotInput input{pois, c};
     const std::string text = PlotSvg(input);
+    const fs::path file = Save(text, "plot_" + tag + ".svg");
     const Svg svg = ParseSvg(text);
     ASSERT_EQ(svg.error, "");
     ASSERT_EQ(svg.elements.front().name, "svg");
@@ -437,7 +476,7 @@
     }
 
     if (HaveRsvg()) {
-      const Png png = Render(Save(text, "plot_" + tag + ".svg"));
+      const Png png = Render(file);
       EXPECT_TRUE(png.rendered);
       // The rendered size must equal the layout's width and height.
       EXPECT_EQ(png.width, static_cast<std::uint32_t>(g.width()));
@@ -451,7 +490,9 @@
   const PlotCircle c = kCircles[0];
   const std::vector<PlotPoint> pois = Scatter(c, 500, 9);
   const PlotInput input{pois, c};
-  const Svg svg = ParseSvg(PlotSvg(input));
+  const std::string text = PlotSvg(input);
+  Save(text, "axes.svg");
+  const Svg svg = ParseSvg(text);
   ASSERT_EQ(svg.error, "");
   const PlotGeometry g = LayOut(input, TraceBoundary(c));
 
@@ -535,16 +576,17 @@
     SCOPED_TRACE(test.name);
     const PlotInput input{test.pois, test.circle};
     const std::string text = PlotSvg(input);
+    // The case name becomes the file name, with spaces turned into underscores.
+    std::string name = test.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const fs::path file = Save(text, name + ".svg");
     const Svg svg = ParseSvg(text);
     ASSERT_EQ(svg.error, "");
     EXPECT_EQ(svg.ById("title")->text, test.title);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     if (HaveRsvg()) {
-      std::string file = test.name;
-      // The case name becomes the file name, with spaces turned into underscores.
-      std::replace(file.begin(), file.end(), ' ', '_');
-      EXPECT_TRUE(Render(Save(text, file + ".svg")).rendered);
+      EXPECT_TRUE(Render(file).rendered);
     }
   }
 }
